The spooler family in the service tests can give a stop time to the Spooler alone, so its dependant Fax always stops at once. The manager promises to refuse a stop while a dependant is not stopped, and a dependant that is still stopping falls under that rule. Please cover this case on the test clock, because callers that stop services in order rely on it.

describe_spooler_family takes one time, spooler_stop_ms, and stores it in spooler.stop_pending_ms. The Fax description comes straight from described_service with its name, display name, state and dependency, so its stop_pending_ms keeps the default of 0. A stop control on Fax therefore leads to SERVICE_STOPPED within the same call. With this family no test can observe the Spooler while Fax is in SERVICE_STOP_PENDING.

That state matters because service.h says ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING while a dependant is not stopped, which is wider than "while a dependant is running". A manager that compared dependants with SERVICE_RUNNING alone would break this contract, yet a family whose Fax stops at once could not reveal it. The start side has a matching rule: StartServiceA fails with ERROR_SERVICE_DEPENDENCY_FAIL while a dependency is not running, and a dependency that is stopping is no longer running.

I give the helper a second defaulted parameter, fax_stop_ms, and copy it into fax.stop_pending_ms. The default of 0 equals the default in ServiceDescription, so calls with no argument or with one argument describe the same four services as today. The alternative is to build a separate table inside the test, but that would repeat the dependency chain the helper already describes. Passing 0 for the Spooler and 3000 for Fax keeps the Spooler's own stop immediate, so any pending state in the test belongs to the dependant.

With the present helper, stopping FaxHelper and then Fax leaves both at SERVICE_STOPPED, and nothing blocks the Spooler any more. With describe_spooler_family(0, 3000), the stop of Fax returns success with SERVICE_STOP_PENDING. The dependants of the Spooler are then FaxHelper stopped, Fax stop-pending and Idle stopped. After 2999 ms a stop of the Spooler must still fail with ERROR_DEPENDENT_SERVICES_RUNNING, and the Spooler must still be running. One more millisecond completes the 3000, Fax reads SERVICE_STOPPED, and the same control on the Spooler succeeds and reports SERVICE_STOPPED at once.

The test should pin both sides of that boundary, since a check only after the full time would not show that the pending state blocks anything. It should also try to start FaxHelper while Fax is stopping and expect ERROR_SERVICE_DEPENDENCY_FAIL by its code, because a bare failure could have another cause. I list the dependants with SERVICE_STATE_ALL and leave SERVICE_ACTIVE out: the header does not say which filter a stop-pending service falls under, and a test should not settle that by guesswork. Fax also keeps its wait hint of 0, since the hint plays no part in this rule.

@@ -51,7 +51,7 @@
     }
 
     // "Spooler" with two dependants: "Fax" running (itself needed by "FaxHelper") and "Idle" stopped.
-    void describe_spooler_family(DWORD spooler_stop_ms = 0)
+    void describe_spooler_family(DWORD spooler_stop_ms = 0, DWORD fax_stop_ms = 0)
     {
         // No state is given, so the service counts as running. The hint of 2000 is merely what
         // callers are told; the time a stop really takes is the separate stop_pending_ms, 0 unless
@@ -60,6 +60,8 @@
         spooler.wait_hint = 2000;
         spooler.stop_pending_ms = spooler_stop_ms;
         win32::ServiceDescription fax = win32::described_service("Fax", "Fax Service", SERVICE_RUNNING, {"Spooler"});
+        // With a stop time, Fax is a dependant that can be caught between running and stopped.
+        fax.stop_pending_ms = fax_stop_ms;
         win32::ServiceDescription idle = win32::described_service("Idle", "", SERVICE_STOPPED, {"Spooler"});
         win32::ServiceDescription helper = win32::described_service("FaxHelper", "Fax Helper", SERVICE_RUNNING, {"Fax"});
         ASSERT_TRUE(win32::describe_services({spooler, fax, idle, helper}));
@@ -201,6 +203,35 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+TEST_F(ServiceManager, DependantStillStoppingBlocksTheStop)
+{
+    // Only Fax takes time to stop, so the pending state below is the dependant's alone.
+    describe_spooler_family(0, 3000);
+    SC_HANDLE spooler = open("Spooler");
+    SC_HANDLE fax = open("Fax");
+    SC_HANDLE helper = open("FaxHelper");
+    SERVICE_STATUS s{};
+    ASSERT_TRUE(ControlService(helper, SERVICE_CONTROL_STOP, &s));
+    ASSERT_TRUE(ControlService(fax, SERVICE_CONTROL_STOP, &s));
+    EXPECT_EQ(s.dwCurrentState, SERVICE_STOP_PENDING);
+    std::vector<DWORD> states;
+    EXPECT_EQ(dependants(spooler, SERVICE_STATE_ALL, &states),
+              (std::vector<std::string>{"FaxHelper", "Fax", "Idle"}));
+    EXPECT_EQ(states, (std::vector<DWORD>{SERVICE_STOPPED, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    // A dependency on its way down is not running, so nothing that needs it may start.
+    EXPECT_FALSE(StartServiceA(helper, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DEPENDENCY_FAIL);
+    // To the last millisecond Fax is not stopped, and that is enough to hold the spooler.
+    win32::test_clock_advance(2999);
+    EXPECT_FALSE(ControlService(spooler, SERVICE_CONTROL_STOP, &s));
+    EXPECT_EQ(GetLastError(), ERROR_DEPENDENT_SERVICES_RUNNING);
+    EXPECT_EQ(status(spooler).dwCurrentState, SERVICE_RUNNING);
+    win32::test_clock_advance(1);
+    EXPECT_EQ(status(fax).dwCurrentState, SERVICE_STOPPED);
+    ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &s));
+    EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
+}
+
 TEST_F(ServiceManager, RefusalsCountDownOrHoldForever)
 {
     // A positive count is used up by one for each refused request, and -1 refuses without end.
